When a run cannot start, funfair often says only what went wrong, and the user has to work out what to do next. A mistyped scene name gets no suggestion, an unusable data folder does not say which setting can change it, and a bad input script shows neither the expected line form nor where a missing file was looked for. Please follow the errors for the data folder, the empty scene catalogue, an unknown scene and an unusable script with a short hint on standard error. The present error lines and exit codes must stay as they are.

Four start-up failures in `Init` print a line with `std::fprintf` to `stderr` and return 2: a data folder that `create_directories` rejects, an empty catalogue, a start scene that `Find` does not know, and a script whose `ok()` is false. Each line states the problem accurately. What they mostly lack is the next step, which matters because a person at a terminal has nothing else to go on.

The unknown scene is the clearest case. The message repeats the typed name and points to `funfair --list-scenes`, so the user has to run a second command, read the catalogue and spot their own typo. The program already holds the answer at that point: `all` contains every registered scene, and the check that fails runs just after `start` is computed from it.

I keep the existing error lines character for character and print one more line below each, beginning with `hint: `. Rewriting the errors would make the sentences longer and could break a script or a test that searches for the present text. A separate line leaves such searches working, and it keeps the fact apart from the advice. A small `PrintHint` fixes the prefix and the stream for all four places.

For scenes, I compare the typed name with every name in `all`, ignoring capitals. The measure is the usual edit distance: the number of characters added, removed or replaced. A name counts as near when the distance is at most a third of the typed length, rounded up, and only the nearest names are offered. A fixed limit would be too generous for a name of two letters and too strict for one of twelve.

Edit distance alone misses another common habit, which is typing only part of a name. Take `bubble` for a scene called `BubblePop`: three characters are missing, while the limit for six typed characters is 2. So a typed text of at least three characters that occurs inside a scene name counts as distance 0. Shorter fragments stay with the edit distance, because one or two letters occur in too many names to say anything.

Suppose the catalogue holds `Menu` and `Memory`, and the user asks for `Mneu`. Today the output is `error: unknown scene "Mneu" (funfair --list-scenes shows the catalogue)` and nothing more. With the hint, the limit for four characters is 2, `Menu` lies at distance 2 and `Memory` lies further away, so the next line reads `hint: did you mean "Menu"?`. The returned code is 2 in both cases.

With the same catalogue, a request for `zzz` has a limit of 1 and no scene comes near it. Guessing would mislead here, so the hint says `without a scene name the run starts with "Menu"`. That follows from how `start` is chosen: an empty `o.scene` takes the first scene. The catalogue is known not to be empty by then, so taking the front of the list is safe.

Ties need a rule as well. A catalogue with numbered levels can have many names at the same distance, and listing them all would bury the message. I keep at most three, in catalogue order, joined with "or". The error line above still names `--list-scenes` for anyone who needs the rest. Aliases are not suggested, because `All` returns registered scenes only; the suggested names are real ones that `Find` should accept.

The data folder can come from several settings, and the right advice depends on which one won. If `o.dataDir` is not empty, the hint says that `--data-dir` chose the folder. Otherwise I read `FUNFAIR_DATA_DIR` and name it only when its value equals the resolved folder. I prefer that comparison to a mere check that the variable is set, since `ResolveDataDir` owns the order and may treat an empty value as unset. In the remaining case the hint just names two ways to choose another folder, which is true whatever the default was.

A script fails in different ways, and one general hint would be wrong for some of them. A missing file comes first: the hint gives the absolute path that was tried, which exposes a relative name used from the wrong folder. If a user in `/tmp` passes `walk.txt` and no such file exists, the added line is `hint: there is no file at /tmp/walk.txt`. I ask the file system for `file_type::not_found` specifically, because a plain `exists` also answers false when a parent folder may not be entered.

If the file is there, a problem inside it is documented to read `FILE:LINE: what is wrong`. A digit straight after the file's name and a colon therefore means that a line is malformed, and the hint shows the form of a line with `0.5 tap 540 900` as the example. Anything else probably means that the file could not be read, so the hint asks for a text file that the user may read. Checking for the missing file first means that the wording of the loader's message for that case does not matter.

The empty catalogue is not the user's mistake, and its hint should say so. It states that this build registers no scenes and that no option can add one, which spares the reader from trying other scene names. The failure to create the modules gets no hint, because its message for a machine without a display already names the headless command to try instead.

The successful path stays as it is. The hints are built only inside the failing branches, just before the same `return 2`, and they go to `stderr`, so the output of the dumps on `stdout` is not affected. The comparison works on bytes, so an accented letter in UTF-8 can count as two characters. That can make a suggestion slightly more or less likely, and it is acceptable for advice.

Tests should pin the hint under the unchanged error line for a typo, a partial name, different capitals and a name with nothing near it, and check that no more than three names appear. For scripts, they should cover a missing file and a malformed line; for the folder, one failure with `--data-dir` given and one with the variable set. Each case should also assert the code 2. It still has to be checked that no existing test compares the whole of standard error for these failures, since that is the one kind of test the extra line would disturb.

@@ -7,12 +7,19 @@
  */
 #include "engine/app/App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Dumps.h"
 #include "engine/app/Modules.h"
@@ -29,6 +36,86 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Follows an "error: " line on standard error with what the user can do about it.
+void PrintHint(const std::string& hint) {
+    std::fprintf(stderr, "hint: %s\n", hint.c_str());
+}
+
+// Names the setting that chose the data folder, so that the user knows what to change.
+std::string DataDirHint(const std::string& fromCommandLine, const std::string& dataDir) {
+    if (!fromCommandLine.empty()) return "--data-dir chose this folder; give one that you can create and write to";
+    const char* fromEnvironment = std::getenv("FUNFAIR_DATA_DIR");
+    if (fromEnvironment && dataDir == fromEnvironment)
+        return "FUNFAIR_DATA_DIR chose this folder; change it, or give another folder with --data-dir";
+    return "give another folder with --data-dir or FUNFAIR_DATA_DIR";
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// How many characters must be added, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the scenes whose names come nearest to the typed one, ignoring capitals; with none
+// near, tells how to start without a name. The catalogue must not be empty.
+std::string SceneHint(const std::string& typed, const std::vector<const SceneInfo*>& scenes) {
+    constexpr size_t kMostNames = 3;
+    const std::string wanted = Lowered(typed);
+    // A third of the typed characters, rounded up, may be wrong.
+    size_t nearest = (wanted.size() + 2) / 3;
+    std::vector<std::string> names;
+    for (const SceneInfo* scene : scenes) {
+        const std::string name = Lowered(scene->name);
+        // One or two letters occur in too many names to count as a part of one.
+        const bool isPart = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
+        const size_t distance = isPart ? 0 : EditDistance(wanted, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (names.size() < kMostNames) names.push_back("\"" + scene->name + "\"");
+    }
+    if (names.empty()) return "without a scene name the run starts with \"" + scenes.front()->name + "\"";
+    std::string hint = "did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) hint += " or " + names[i];
+    return hint + "?";
+}
+
+// Tells a missing file, a malformed line and an unreadable file apart.
+std::string ScriptHint(const InputScript& script, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        return "there is no file at " + (full.empty() ? path : full.string());
+    }
+    // A problem inside the script reads "FILE:LINE: ...", so a digit follows the file's name.
+    const std::string prefix = script.file + ":";
+    if (script.error.starts_with(prefix) && script.error.size() > prefix.size() &&
+        std::isdigit(static_cast<unsigned char>(script.error[prefix.size()])))
+        return "each line is a time in seconds and an event, as in \"0.5 tap 540 900\"; # starts a comment";
+    return "the script must be a text file that you may read";
+}
+
+}  // namespace
 
 struct App::State {
     AppOptions options;
@@ -81,6 +168,7 @@
     std::filesystem::create_directories(dataDir, ec);
     if (ec) {
         std::fprintf(stderr, "error: cannot use the data folder %s: %s\n", dataDir.c_str(), ec.message().c_str());
+        PrintHint(DataDirHint(o.dataDir, dataDir));
         return 2;
     }
     Log::SetFile(dataDir + "/funfair.log");
@@ -103,6 +191,7 @@
     auto all = rt.Scenes().All();
     if (all.empty()) {
         std::fprintf(stderr, "error: the scene catalogue is empty\n");
+        PrintHint("this build registers no scenes, and no option can add one");
         return 2;
     }
     // Kept even when another start scene is chosen, since the monkey returns here after a quit
@@ -111,12 +200,14 @@
     const std::string start = o.scene.empty() ? s_->firstScene : o.scene;
     if (!rt.Scenes().Find(start)) {
         std::fprintf(stderr, "error: unknown scene \"%s\" (funfair --list-scenes shows the catalogue)\n", start.c_str());
+        PrintHint(SceneHint(start, all));
         return 2;
     }
     if (!o.script.empty()) {
         InputScript script = LoadInputScript(o.script);
         if (!script.ok()) {
             std::fprintf(stderr, "error: %s\n", script.error.c_str());
+            PrintHint(ScriptHint(script, o.script));
             return 2;
         }
         s_->script = std::make_unique<ScriptPlayer>(std::move(script));
